The longest cut list a run can use, 100 areas, is where writing and reading a cut file do the most work per call, yet the tests barely look at it. The 100-area case checks only that parsing succeeds without an error and returns 100 slices, so wrong times or a wrong order would pass. Please make the tests hold a full-length list to its exact text and exact times in both directions. They should also cover good and bad areas on its last line, so that the per-area code can be made faster safely.

The per-area work in `TCutsFile::Format` and `TCutsFile::Parse` is the only part of the cut file code whose cost grows with the list, so it is what anyone would tune for speed. This file holds tests, so there is no hot path here to make faster. The useful contribution is to make the tests strict enough that a faster loop cannot quietly change a result.

Today the table covers the full length with the "100 areas" row, which goes through the common checks: `Ok`, the error text and `parsed.Slices.size()`. None of these looks at a time. The file contents come from `AreasFile`, which computes the in and out points inside its loop and keeps only the text. A test therefore has no list of ticks to compare against, and that is the first thing to fix.

An example shows how weak the count is. Area 99, counting from zero, runs from 198 to 199 seconds, which is 5,346,000,000 to 5,373,000,000 ticks. If a rewritten loop kept times in 32 unsigned bits, that in point would come back as 1,051,032,704. The list would still have 100 entries, so the present row would pass. Comparing the whole vector fails at once, because the expected pair holds the full 64-bit values.

I split the arithmetic out into `Areas`, which returns the in and out points in the pair type that `TParsed::Slices` uses, and let `AreasFile` write its text from that. The text and the expected ticks then share one definition and cannot drift apart. Repeating the formula in a second loop would be shorter, but a later change to the spacing could then touch one copy and miss the other. The remark about the 101st area ending at 201 s stays with `AreasFile`, since it explains why that row is refused for its number.

The new test puts the 100 areas into a `TsTimeLine`, formats them and compares the bytes with `AreasFile`, then parses those bytes and compares the slices with `Areas(100)`. Checking the text as well as the round trip matters, because `Format` and `Parse` could share a mistake that cancels out. All the times are whole seconds, so the three decimals of the text lose nothing and exact equality is a fair demand. I set the time line's end to 300 seconds, which leaves room after the last area at 199 seconds.

The last permitted line deserves its own rows, because an optimised loop is most likely to go wrong at its end. Ninety-nine areas fill lines 2 to 100 and end at 197 seconds, so one more area stands on line 101. An area from 00:03:20.000 to 00:03:19.000 runs backwards, one that starts at 00:03:16.000 overlaps the area before it, and one that ends at 00:05:00.001 passes the 300 second limit. Each must be refused with the message for line 101 and no slices. The header describes the permitted range as 0 to `MaxPCR`, so an area that ends at exactly 00:05:00.000 must be accepted, and that row expects 100 slices.

The table has no column for expected times, and adding one would mean giving times to every row that expects slices. Instead, the loop checks what any list from `Parse` has to satisfy: no slice starts before the previous one ends, none ends before it starts, and the last end is not past 300 seconds. An empty result passes trivially, which suits the refused cases, since their size is already expected to be zero. I use `EXPECT_GE` between neighbours, so the check takes no stand against areas that merely touch.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to this code. Exact output at full length is the stable thing to pin down, and speed can be measured separately when someone changes the loop. The comment at the top of the tests should mention the full-length list too, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * Format, and text comes back through Parse as either a header with slices or an error message.
  * Parse also takes the length of the time line, which limits where an area may end. The table of
  * refusals runs its cases against one 300 second limit and expects a failed parse to hand back no
- * slices. CanSave is tested apart from the text, on bare PIDs.
+ * slices. The longest list a run can cut, 100 areas, is compared in full in both directions.
+ * CanSave is tested apart from the text, on bare PIDs.
  */
 #include "cutting/CutsFile.h"
 
@@ -55,15 +56,24 @@
     EXPECT_EQ(parsed.Slices, expected);
 }
 
-// A list of Count areas of one second each, a second apart.
+// Count areas of one second each, a second apart: area i runs from 2i to 2i + 1 seconds.
+std::vector<std::pair<int64_t, int64_t>> Areas(int Count)
+{
+    std::vector<std::pair<int64_t, int64_t>> areas;
+    for (int i = 0; i < Count; ++i)
+        areas.emplace_back(2 * i * OneSecond, (2 * i + 1) * OneSecond);
+    return areas;
+}
+
+// The same areas as the text of a file.
 QByteArray AreasFile(const char* Header, int Count)
 {
     QByteArray content = QByteArray(Header) + "\r\n";
-    // Area i runs from 2i to 2i + 1 seconds. The 101st ends at 201 s, inside the 300 s the table
-    // allows, so its number and not its end gets it refused.
-    for (int i = 0; i < Count; ++i)
-        content += QByteArray::fromStdString(PcrToTimeTextNoSign(2 * i * OneSecond) + " - " +
-                                             PcrToTimeTextNoSign((2 * i + 1) * OneSecond) + "\r\n");
+    // The 101st area ends at 201 s, inside the 300 s the table allows, so its number and not its
+    // end gets it refused.
+    for (const auto& area : Areas(Count))
+        content += QByteArray::fromStdString(PcrToTimeTextNoSign(area.first) + " - " +
+                                             PcrToTimeTextNoSign(area.second) + "\r\n");
     return content;
 }
 
@@ -99,6 +109,14 @@
         // A run cuts by 100 areas at most.
         {"100 areas", AreasFile(header, 100), true, "", 100},
         {"101 areas", AreasFile(header, 101), false, "Format error!\rLine 102", 0},
+        // The 99th area ends at 197 s; the 100th stands on line 101 and is checked like any other.
+        {"100th backwards", AreasFile(header, 99) + "00:03:20.000 - 00:03:19.000\r\n", false,
+         "Format error!\rLine 101", 0},
+        {"100th overlaps", AreasFile(header, 99) + "00:03:16.000 - 00:03:18.000\r\n", false,
+         "Format error!\rLine 101", 0},
+        {"100th behind the end", AreasFile(header, 99) + "00:03:20.000 - 00:05:00.001\r\n", false,
+         "Format error!\rLine 101", 0},
+        {"100th up to the end", AreasFile(header, 99) + "00:03:20.000 - 00:05:00.000\r\n", true, "", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,7 +127,29 @@
         else
             EXPECT_TRUE(parsed.Error.startsWith(QString::fromLatin1(c.Error))) << parsed.Error.toStdString();
         EXPECT_EQ(parsed.Slices.size(), c.Slices);
+        // Whatever is handed back runs forward, in order and within the limit.
+        int64_t end = 0;
+        for (const auto& slice : parsed.Slices) {
+            EXPECT_GE(slice.first, end);
+            EXPECT_GE(slice.second, slice.first);
+            end = slice.second;
+        }
+        EXPECT_LE(end, 300 * OneSecond);
     }
+}
+
+TEST(CutsFileTest, TheLongestListKeepsItsTextAndTimes)
+{
+    const auto areas = Areas(100);
+    TsTimeLine timeLine;
+    timeLine.SetMaxPCR(300 * OneSecond);
+    for (const auto& area : areas)
+        timeLine.Slices().AddSlice(QString(), area.first, area.second);
+    const QByteArray content = TCutsFile::Format({0x64, 0, 0}, timeLine.Slices());
+    EXPECT_EQ(content, AreasFile("0064,0000000000000000,0000000000000000", 100));
+    const TCutsFile::TParsed parsed = TCutsFile::Parse(content, timeLine.MaxPCR());
+    ASSERT_TRUE(parsed.Ok) << parsed.Error.toStdString();
+    EXPECT_EQ(parsed.Slices, areas);
 }
 
 TEST(CutsFileTest, OnlyTransportStreamPidsAreSaved)
